A split image transfer keeps its position between calls even when the client stops partway and then asks for the other kind of image, or when a new capture or a different frame size arrives in between. The client then receives the middle of a different image. In those three cases, make the call begin a new transfer from the first byte, so test tools do not save mixed images.

The split transfer remembers one thing between calls, `g_split_offset`. Nothing records which image that offset belongs to. The source is chosen afresh on every call, from `enhance`, as either `capture_img` or `capture_raw_image`, and the stored offset is applied to whatever was chosen. The one safeguard is `if (g_split_offset > blob)`, which catches a frame only when it has shrunk below the bytes already sent. The comment above it says that an image that changed size restarts the transfer, which is more than that condition does.

Take the figures from the comment on chunks, a blob of 25000 bytes and room for 10000. The first call asks for the enhanced image and leaves the offset at 10000. If the client gives up there and asks for the raw image, the present lines send raw bytes 10000 to 19999 and report 5000 remaining. With the source remembered, that call sends raw bytes 0 to 9999 and reports 15000 remaining. Likewise, if the frame grows from 25000 to 30000 bytes after the first chunk, 10000 is not greater than 30000, so today the transfer simply carries on; it should start over.

I keep a small record of the source next to the offset: whether the enhanced image is wanted, the transfer length, and `capture_time_ms` from the database context, which holds the time of the last successful capture. Each call builds the same record and rewinds the offset if any field differs. A restart word in the command would be the other option, but it would change the message, and existing clients may not set that word to anything meaningful. Comparing what the service already knows needs nothing from the client, and a transfer whose source stays the same proceeds as before.

The comparison has to come before the preprocessing step, because that step runs only when `g_split_offset` is 0. Today, switching from raw to enhanced partway skips `fp_preprocessor`, even on a matcher version that needs it; rewinding first makes it run. `blob` therefore has to be computed earlier, which is safe because `fp_preprocessor` receives only the pixel buffer and not the dimensions. Once a changed length always rewinds, the offset cannot exceed `blob`, so the old check is redundant and its comment needs correcting. A client that alternates between the two images on every call would restart each time and never finish a multi-chunk image, but interleaved transfers are already ruled out by the handler's contract. An injected image probably does not move the capture time, so injecting in the middle of a transfer still has to be checked separately.

A test should stop after one chunk and then change `enhance`, the frame size and the capture time in turn, expecting each time the first bytes of the new source and a remaining count of `blob` minus one chunk. It should also run an undisturbed transfer to zero remaining and confirm that the chunks join up into the source image.

@@ -32,6 +32,26 @@
 // Bytes of the current split transfer already sent; 0 means the next call starts a new one. It
 // outlives the call, so the client does not send a position.
 uint32_t g_split_offset = 0;
+
+// The image that the current split transfer sends. The offset is only valid for this image, so
+// each call compares its own request with the record.
+struct SplitSource {
+  bool enhanced;             // the capture, not the raw image
+  uint32_t blob;             // transfer length in bytes
+  uint64_t capture_time_ms;  // the last successful capture when the transfer began
+};
+SplitSource g_split_source = {false, 0, FP_TIME_NONE};
+
+// Rewinds the transfer when the call is for another image than the one in progress, so that one
+// transfer does not mix the bytes of two images.
+void RestartSplitOnNewSource(const SplitSource& now) {
+  if (now.enhanced == g_split_source.enhanced && now.blob == g_split_source.blob &&
+      now.capture_time_ms == g_split_source.capture_time_ms) {
+    return;
+  }
+  g_split_offset = 0;
+  g_split_source = now;
+}
 
 // The shipped build's answer.
 int32_t Refuse(const char* name, uint32_t cmd, void* rsp, uint32_t* rsp_len) {
@@ -198,6 +218,11 @@
   if (int32_t r = fp_ta_require_init(kFn)) return r;
   const uint32_t enhance = fp_cmd_word(cmd, 1);
   fp_sensor_info_t* info = fp_get_sensor_info();
+  // One frame of the capture sets the transfer length even when the raw image is the source.
+  const uint32_t blob = FrameBytes(info->capture_img);
+  // Comes before the preprocessing, which depends on whether this call sends the first chunk.
+  const SplitSource now = {enhance != 0, blob, fp_get_db_context()->capture_time_ms};
+  RestartSplitOnNewSource(now);
   // Preprocessing happens with the first chunk only; repeating it for each chunk would process the
   // image again in the middle of the transfer.
   if (g_split_offset == 0 && enhance != 0 && PreprocessBeforeCopy() &&
@@ -206,18 +231,15 @@
     return FP_TA_ERR_OUT_OF_SEQUENCE;
   }
   const fp_image_t& src = enhance != 0 ? info->capture_img : info->capture_raw_image;
-  // One frame of the capture sets the transfer length even when the raw image is the source.
-  const uint32_t blob = FrameBytes(info->capture_img);
   fp_ta_log(FP_LOG_INFO, "fp_ta %s,bolbsize=%d, save bit:%d", kFn, static_cast<int>(blob),
             static_cast<int>(info->capture_img.bit_width));
-  // The source must hold the blob (the raw image may be smaller than the
-  // processed one), and an image that changed size restarts the transfer.
+  // The source must hold the blob: the raw image may be smaller than the
+  // processed one.
   if (src.data == nullptr || static_cast<uint32_t>(src.size) < blob) {
     fp_ta_log(FP_LOG_ERR, "fp_ta %s, source holds fewer than %u bytes", kFn, blob);
     g_split_offset = 0;
     return FP_TA_ERR_INVALID_INPUT;
   }
-  if (g_split_offset > blob) g_split_offset = 0;
   // With a blob of 25000 bytes and room for 10000, three calls send 10000, 10000 and 5000 bytes
   // and report 15000, 5000 and 0 remaining.
   uint32_t chunk = blob - g_split_offset;
